The PNG writer takes a stride with its source pixels, but these tests only ever pass the stride that QImage happens to give. RGBA rows therefore always follow one another without a gap, and RGB rows always start on a four-byte boundary. A writer that ignored the stride for RGBA, or counted bytes between rows as pixels, could pass. The tests should also cover packed RGB rows, rows with unrelated bytes after them, and a region inside a larger picture, for pixels, segment seams, header and filter choice. Empty pictures with unusual strides should be refused too.

The contract of `PngSource` has a separate `stride` field, so a caller may pass rows that are further apart than their pixels need. In these tests the helper `Encode` fills that field with `source.bytesPerLine()` from a converted QImage. The only strides the writer meets through that helper are therefore the ones Qt chooses.

Qt rounds each row up to four bytes. For `Format_ARGB32` a pixel already takes four bytes, so the stride is exactly `width * 4` and there is never a byte between two rows. For `Format_BGR888` there are at most three spare bytes, and each row starts on a four-byte boundary.

A five pixel wide picture shows the gap in coverage. As RGB its pixels take 15 bytes and the stride is 16, so one byte is skipped. As RGBA its pixels take 20 bytes and the stride is also 20. A writer that stepped through RGBA rows by `width * channels` instead of by `stride` would produce the right file for every RGBA picture that `Encode` builds today.

The RGB side has its own hole. Tightly packed rows at that width would have a stride of 15, so the second row starts at byte 15 and the third at byte 30. That layout never occurs with QImage, yet nothing in the description of `PngSource` rules it out. The spare bytes that do occur are also few, and the tests do not control their values.

I give `Encode` an optional `gap` argument instead of writing a second helper. The conversion and the filling of `PngSource` stay in one place, and a call without the argument behaves as before because the default, `kQtStride`, keeps Qt's own layout. With a gap of 0 or more the helper copies the rows into a buffer of its own and sets `stride` to the pixel bytes plus the gap.

The buffer is filled with noise before the rows are copied in. Zeros would be a poor choice, because zero bytes cost nothing in a filter sum and could be counted without any effect on the result. Noise that is taken for pixels shows up either in the decoded picture or in the filter chosen. The generator has a fixed seed, so a failure repeats.

With a gap of 36 the five pixel picture now has a stride of 51 as RGB and 56 as RGBA. A writer that advanced by 20 bytes in the RGBA case would read its second row from the noise, and the pixel comparison would fail. With a gap of 0 the RGB stride is 15, which gives the packed layout that was missing.

I keep the gaps to multiples of four. An RGBA row that starts at an odd address raises a different question, namely whether the writer may read a pixel as one 32-bit value, and the header makes no promise about that. RGB rows still start at addresses that are not multiples of four, since their pixel bytes alone are often not a multiple of four. I choose 4 as the smallest such gap and 36 because it is longer than a 32-byte vector.

The round trip over all widths is the natural first place for the new layouts, since its widths are picked to meet whole vectors and partial tails. Each picture is built once and encoded with Qt's stride and with gaps of 0, 4 and 36. The existing checks on the null image, the alpha channel and the pixels apply to each of them.

Seams between segments need their own cases. A segment that does not start at the top has to find its first row, and probably also the row above it, by multiplying a row number by the stride. An error there would not show in a picture that is too small to split. I therefore repeat each height with a gap of 4, and one extra layout keeps the number of encodings moderate across both CPU masks.

The stream test gains two cases with a gap of 36, one for RGB and one for RGBA. They have the same pixels as the existing 700x600 cases, so the same expectation of a single IDAT chunk holds. They also pin that the width in the header is the picture's width and is not derived from the stride.

The filter choice deserves a direct check, because a wrong filter still decodes to the right pixels. If a vector loop ran past the end of a row, it might add the following bytes to a cost sum and select another filter without harming the round trip. For each width I compare the inflated rows of the gapped layouts with those of Qt's layout, which the loop below then checks against `ExpectedFilter`. The filtered bytes depend only on the pixels, so they must be equal.

The most realistic use of a large stride is a region of a bigger picture passed without copying. I add a test in which `bits` points 7 pixels into row 5 of a 64x60 picture and `stride` is that of the whole picture. The bytes on both sides of a row are then plausible pixels. The widest and tallest region, 57x55, ends at the last byte of the whole picture, so the case where nothing follows the last row is present too. The expected result is a plain `copy` of the same rectangle.

Finally, refusal should not depend on the stride. The current cases all use a stride of 4, so I add a picture with neither width nor stride, and one with no height but a stride of 40. Both are empty pictures, for which the header promises an empty array. I leave out a stride shorter than the row, because the header does not say what happens then and a test should not invent an answer.

@@ -65,9 +65,14 @@
     return image;
 }
 
-// The writer's input straight from a QImage: BGR888 rows for RGB, ARGB32 (bytes B, G, R,
-// A) for RGBA.
-QByteArray Encode(const QImage& picture, bool alpha)
+// As the gap passed to Encode: rows as QImage lays them out, each rounded up to four bytes.
+constexpr int kQtStride = -1;
+
+// The writer's input: BGR888 rows for RGB, ARGB32 (bytes B, G, R, A) for RGBA. With a gap
+// of 0 or more the rows are laid out anew, each followed by that many bytes of noise, which
+// shows in the result if it is taken for pixels. Gaps are multiples of four, so that RGBA
+// pixels stay aligned.
+QByteArray Encode(const QImage& picture, bool alpha, int gap = kQtStride)
 {
     const QImage source =
         picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
@@ -77,6 +82,19 @@
     s.height = source.height();
     s.stride = int(source.bytesPerLine());
     s.channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> spaced;
+    if (gap >= 0) {
+        const int rowBytes = s.width * s.channels;
+        s.stride = rowBytes + gap;
+        spaced.resize(std::size_t(s.stride) * std::size_t(s.height));
+        std::mt19937 rng(7);
+        for (std::uint8_t& v : spaced)
+            v = std::uint8_t(rng() & 255);
+        for (int y = 0; y < s.height; ++y)
+            std::copy_n(source.constScanLine(y), rowBytes,
+                        spaced.data() + std::size_t(y) * std::size_t(s.stride));
+        s.bits = spaced.data();
+    }
     return EncodePng(s);
 }
 
@@ -182,13 +200,16 @@
                  {17, 24}, {21, 24}, {22, 24}, {33, 60}, {255, 36}, {641, 480}, {700, 900}};
     for (const bool alpha : {false, true}) {
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message()
-                         << size.w << "x" << size.h << (alpha ? " RGBA" : " RGB"));
             const QImage picture = BandedPicture(size.w, size.h, alpha);
-            const QImage back = Decode(Encode(picture, alpha));
-            ASSERT_FALSE(back.isNull());
-            EXPECT_EQ(back.hasAlphaChannel(), alpha);
-            EXPECT_TRUE(ImagesEqual(picture, back.convertToFormat(QImage::Format_ARGB32)));
+            // Packed rows, and gaps shorter and longer than a vector.
+            for (const int gap : {kQtStride, 0, 4, 36}) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h
+                                                << (alpha ? " RGBA" : " RGB") << ", gap " << gap);
+                const QImage back = Decode(Encode(picture, alpha, gap));
+                ASSERT_FALSE(back.isNull());
+                EXPECT_EQ(back.hasAlphaChannel(), alpha);
+                EXPECT_TRUE(ImagesEqual(picture, back.convertToFormat(QImage::Format_ARGB32)));
+            }
         }
     }
 }
@@ -230,12 +251,17 @@
         for (const bool alpha : {false, true}) {
             for (const int w : {1, 101}) {
                 for (const int h : heights) {
-                    SCOPED_TRACE(testing::Message() << w << "x" << h << (alpha ? " RGBA" : " RGB")
-                                                    << (cpus == 1 ? ", one CPU" : ""));
                     const QImage picture = BandedPicture(w, h, alpha);
-                    const QImage back = Decode(Encode(picture, alpha));
-                    ASSERT_FALSE(back.isNull());
-                    EXPECT_TRUE(ImagesEqual(picture, back.convertToFormat(QImage::Format_ARGB32)));
+                    // A later segment finds its first row by the stride, not the width.
+                    for (const int gap : {kQtStride, 4}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << w << "x" << h << (alpha ? " RGBA" : " RGB") << ", gap "
+                                     << gap << (cpus == 1 ? ", one CPU" : ""));
+                        const QImage back = Decode(Encode(picture, alpha, gap));
+                        ASSERT_FALSE(back.isNull());
+                        EXPECT_TRUE(
+                            ImagesEqual(picture, back.convertToFormat(QImage::Format_ARGB32)));
+                    }
                 }
             }
         }
@@ -253,16 +279,20 @@
         int h;
         bool alpha;
         bool severalIdat; // the stream crosses IDAT chunks as well as segments
+        int gap;
     } cases[] = {
-        {700, 600, false, false}, // more than one segment either way
-        {700, 600, true, false},
-        {1200, 2000, true, true},
+        {700, 600, false, false, kQtStride}, // more than one segment either way
+        {700, 600, true, false, kQtStride},
+        {700, 600, false, false, 36}, // the header has the width, whatever the stride
+        {700, 600, true, false, 36},
+        {1200, 2000, true, true, kQtStride},
     };
-    for (const auto& [w, h, alpha, severalIdat] : cases) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h << (alpha ? " RGBA" : " RGB"));
+    for (const auto& [w, h, alpha, severalIdat, gap] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << w << "x" << h << (alpha ? " RGBA" : " RGB") << ", gap " << gap);
         const int channels = alpha ? 4 : 3;
         std::vector<Chunk> chunks;
-        ASSERT_TRUE(ReadChunks(Encode(BandedPicture(w, h, alpha), alpha), chunks));
+        ASSERT_TRUE(ReadChunks(Encode(BandedPicture(w, h, alpha), alpha, gap), chunks));
         EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
                                 [](const Chunk& c) { return c.type == "IDAT"; }) > 1,
                   severalIdat);
@@ -300,6 +330,16 @@
             const std::size_t lineBytes = std::size_t(w * bpp + 1);
             std::vector<std::uint8_t> raw;
             ASSERT_TRUE(Inflate(chunks, lineBytes * std::size_t(h), raw));
+            // Bytes between the rows count towards no filter's cost: the filtered rows are
+            // the same whatever the gap. A wrong choice would still read back exactly.
+            for (const int gap : {0, 4, 36}) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap);
+                std::vector<Chunk> spacedChunks;
+                ASSERT_TRUE(ReadChunks(Encode(picture, alpha, gap), spacedChunks));
+                std::vector<std::uint8_t> spacedRaw;
+                ASSERT_TRUE(Inflate(spacedChunks, raw.size(), spacedRaw));
+                EXPECT_EQ(spacedRaw, raw);
+            }
             std::vector<int> prior(std::size_t(w * bpp), 0);
             std::set<int> used;
             for (int y = 0; y < h; ++y) {
@@ -322,6 +362,36 @@
     }
 }
 
+// A region passed without a copy: the bits start inside the whole picture and the stride is
+// the whole picture's, so the bytes beside each row are pixels too. The largest region ends
+// at the whole picture's last byte.
+TEST(PngWriter, RegionOfALargerPictureReadsBackExactly)
+{
+    const int left = 7;
+    const int top = 5;
+    for (const bool alpha : {false, true}) {
+        const QImage whole = BandedPicture(64, 60, alpha)
+                                 .convertToFormat(alpha ? QImage::Format_ARGB32
+                                                        : QImage::Format_BGR888);
+        for (const int w : {1, 5, 16, 33, 57}) {
+            for (const int h : {1, 55}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (alpha ? " RGBA" : " RGB"));
+                PngSource s;
+                s.channels = alpha ? 4 : 3;
+                s.bits = whole.constScanLine(top) + left * s.channels;
+                s.width = w;
+                s.height = h;
+                s.stride = int(whole.bytesPerLine());
+                const QImage back = Decode(EncodePng(s));
+                ASSERT_FALSE(back.isNull());
+                const QImage region = whole.copy(left, top, w, h);
+                EXPECT_TRUE(ImagesEqual(region.convertToFormat(QImage::Format_ARGB32),
+                                        back.convertToFormat(QImage::Format_ARGB32)));
+            }
+        }
+    }
+}
+
 TEST(PngWriter, RefusesWhatIsNoPicture)
 {
     const std::uint8_t pixel[4] = {};
@@ -333,6 +403,8 @@
         {"no pixels", {nullptr, 1, 1, 4, 4}},
         {"no width", {pixel, 0, 1, 4, 4}},
         {"no height", {pixel, 1, 0, 4, 4}},
+        {"no width and no stride", {pixel, 0, 1, 0, 4}},
+        {"no height but a wide stride", {pixel, 1, 0, 40, 4}},
         {"two channels", {pixel, 1, 1, 4, 2}},
     };
     for (const auto& c : cases) {
